FitImageToControl loses quality when it is called more than once on the same control. A picture that was fitted while the control was small stays coarse after the control grows and is fitted again, and its proportions drift slightly through rounding. We want a repeated fit to look the same as a single fit of the picture the control was originally given. Once another picture has been set on the control, the next fit must work from that one. Fitting again at an unchanged size should keep the picture as it is. Holding the unscaled picture in memory for fitted controls is acceptable.

FitImageToControl reads image.Picture(), computes a size that covers the control, and writes the scaled result back with SetPicture. The control has one picture, so the result replaces the input. The first fit is fine, but the second fit starts from the output of the first one. Any detail that was averaged away while the control was small is gone, and scaling up again only smears what remains.

An example with numbers shows both effects. A 400 x 300 picture in a 100 x 100 control becomes 133 x 100. If the control then grows to 400 x 400 and is fitted again, the present code computes the width as 133 * 400 / 100 and produces 532 x 400, enlarged from 133 x 100 pixels. With the first picture as the source, the width is 400 * 400 / 300, which rounds to 533, and the scaling starts from 400 x 300 pixels. The rounding also accumulates: going from 100 x 100 through 10 x 10 and back gives 13 x 10 and then 130 x 100 today, while the right answer is 133 x 100.

So the function needs the picture from before the first fit, and something has to keep it. TImageCustom has no member for a second picture, and its header should stay as it is. A file-level table keyed by the control's address would need cleaning up when a control is destroyed, and a reused address could pick up a stranger's picture. TImageCustom is a QWidget, therefore a QObject, so dynamic properties suit this well: they belong to the control and disappear with it. QImage shares its data implicitly, so storing the source in a QVariant makes no deep copy.

The harder question is when the remembered source is still valid. Anyone may call SetPicture between two fits, and nothing announces that to this file. I therefore store the cacheKey of the fitted picture next to the source. Copies of a QImage that share data have the same key, while another picture or a modified copy has a different one. If the key of the control's current picture matches, the source is used; otherwise the current picture becomes the new source. Comparing sizes instead would not be safe, because a new picture can easily have the same dimensions as the fitted one.

SetPicture is virtual, and TVqButton overrides it. I expect the override to store the picture unchanged, but that is worth checking. The key is read back from image.Picture() after the call, so it describes what the control really holds. If a control did hand out a different copy each time, the keys would not match and the function would fall back to today's behaviour, which is a safe way to fail.

Scaling from the source has a cost of its own. Today a second fit at the same size is nearly free, because QImage::scaled returns the same picture when the size does not change. Starting from a large source would repeat the full reduction each time. I avoid that by comparing the computed size with the current picture's size and setting the current picture again when they agree. This is correct in both situations: the current picture is either the earlier fit of that source at that size, or the source itself.

The early return also needs splitting. A null picture means there is nothing to fit, so the remembered source can be released at that point. A control with zero width or height is different: it may only be collapsed for a moment, and its source should survive until it has a size again. Both cases still return before any division, and neither sets a picture or changes the stretch, proportional and centre settings.

LoadSquareImage replaces the control's picture as well. The key comparison already prevents an old source from being used after that, but the old picture would stay in memory until the next fit. I drop it there just before the new picture is set, which is after decoding has succeeded, so a failed load still leaves the control untouched. Pictures set directly by other code keep the old source alive until the next fit. That is a limited memory cost, and I accept it rather than hooking into the control.

A test should fit a finely detailed 400 x 300 picture at 100 x 100, resize the control to 400 x 400, fit again, and compare the result pixel by pixel with a fresh control fitted once at 400 x 400. It should also set a different picture of exactly 133 x 100 after the first fit and check that the next fit uses it. Two further cases are worth pinning: a fit at an unchanged size keeps the same cacheKey, and a fit while the control has zero width does not lose the source.

@@ -3,6 +3,8 @@
  * Scaling is done here with smooth filtering, and the controls receive the finished picture.
  * LoadSquareImage chains reading, cropping and scaling, and touches the control only once decoding
  * has succeeded.
+ * A fitted control also keeps its picture as it was before the fit, so that fitting it again after a
+ * resize scales from the full picture and not from an already scaled one.
  */
 #include "untImageRoutines.h"
 
@@ -10,9 +12,43 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Dynamic properties of a fitted control: the picture before the fit, and the cache key of the
+// picture that the fit has set. They go away together with the control.
+constexpr char FitSourceProperty[] = "fitSource";
+constexpr char FittedKeyProperty[] = "fittedKey";
+
+// The picture a fit has to scale from.
+QImage FitSource(const TImageCustom& image)
+{
+    const QVariant fittedKey = image.property(FittedKeyProperty);
+    // Another key means that a new picture has been set since the last fit.
+    if (!fittedKey.isValid() || fittedKey.toLongLong() != image.Picture().cacheKey())
+        return image.Picture();
+    return image.property(FitSourceProperty).value<QImage>();
+}
+
+// To be called once the fitted picture is in the control.
+void RememberFitSource(TImageCustom& image, const QImage& source)
+{
+    image.setProperty(FitSourceProperty, QVariant::fromValue(source));
+    image.setProperty(FittedKeyProperty, QVariant::fromValue(image.Picture().cacheKey()));
+}
+
+void ForgetFitSource(TImageCustom& image)
+{
+    // An invalid value removes a dynamic property.
+    image.setProperty(FitSourceProperty, QVariant());
+    image.setProperty(FittedKeyProperty, QVariant());
+}
+
+} // namespace
 
 void StretchDrawBitmap(QPainter& canvas, const QRect& rect, const QImage& bitmap)
 {
@@ -44,6 +80,8 @@
     QImage picture;
     if (!format || !picture.loadFromData(data, format))
         return false;
+    // Frees the picture kept by an earlier fit; it has nothing to do with the new one.
+    ForgetFitSource(image);
     image.SetPicture(
         CropBitmapToSquare(picture).scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (center && image.parentWidget())
@@ -53,10 +91,15 @@
 
 void FitImageToControl(TImageCustom& image)
 {
-    const QImage picture = image.Picture();
-    // Keeps zero out of the divisions below.
-    if (picture.isNull() || image.width() <= 0 || image.height() <= 0)
+    const QImage shown = image.Picture();
+    if (shown.isNull()) {
+        ForgetFitSource(image);
         return;
+    }
+    // Keeps zero out of the divisions below. A collapsed control keeps its source for later.
+    if (image.width() <= 0 || image.height() <= 0)
+        return;
+    const QImage picture = FitSource(image);
     // A 400 x 300 picture in a 200 x 100 control becomes 200 x 150 and overlaps at top and bottom;
     // in a 100 x 100 control it becomes 133 x 100.
     const bool toWidth = double(image.width()) / image.height() >= double(picture.width()) / picture.height();
@@ -67,7 +110,11 @@
     image.SetStretch(false);
     image.SetProportional(false);
     image.SetCenter(true);
-    image.SetPicture(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // At an unchanged size the picture in the control is already the right one.
+    image.SetPicture(size == shown.size()
+                         ? shown
+                         : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    RememberFitSource(image, picture);
 }
 
 void ReplaceBitmapColor(QImage& bitmap, QRgb oldColor, QRgb newColor)
